The remote scan tests describe a queue that belongs to one user, yet scans wait in the operator's queue alone while they run. A server that keeps one common queue, or counts the limit of 100 over all users, would still pass. Please cover two users with scans waiting at the same time. Each should collect their own scans, oldest first. One user's full queue should not block a colleague, and one user's stale scan should not affect a colleague's fresh one. Otherwise a mix-up could hand an operator somebody else's roll unnoticed.

The remote scan tests post barcodes to a path that ends in a user name and read them back from the same kind of path. In the hand-out test, the pops after the refusals expect ROLL-00000000AA, then ROLL-00000000BB, then an answer without a barcode. Those are the operator's scans, and no other user's scan waits at that moment. The order and the single hand-out are pinned down, but the separation between users is not.

To see what slips through, I imagine a server that checks who may call the path but keeps all accepted scans in one list. With the present lines it holds AA and BB, returns them in that order and then has nothing left, so the three pop checks pass. Now let the stranger have ROLL-00000000F1 and ROLL-00000000F2 waiting as well. The same server returns AA and BB and then F1 to the operator, so the check that the third pop carries no barcode fails. The existing pops become stricter without any change to their own lines.

The refusals do not close this gap. The stranger's post to the operator's path answers 409, and that shows who may call the path, not where an accepted scan ends up. Ownership of the path and separation of the stored scans are two different properties, and the second needs accepted scans from two users at once.

The limit has the same weakness. The present lines fill one queue, see R100 refused with a text containing "не більше 100", collect R0 and see R100 accepted. A count over all users gives the same answers while a single user scans. With a colleague added, a common count of 100 would refuse C0 with 409, while a limit per queue accepts it with 201. I also let the colleague collect C0 and then try R100 for the operator again, which must still answer 409, because the operator's own hundred scans are untouched. The following check still gets R0, since a refused scan adds nothing.

I extend these two tests in place because their setup already provides what is needed: a stranger and an administrator who are logged in, and a queue that is full. The administrator feeds one of the stranger's two scans, so that a scan sent by somebody else is also shown to land in the queue named in the path and not in the sender's. After the operator's queue is empty, the stranger still gets F1, then F2, then nothing.

Interleaving deserves a test of its own. The scans arrive as A1, B1, A2, B2, the A ones for the operator and the B ones for the colleague. The colleague collects first and must get B1. A common list ordered by age would give A1 there. Then the operator gets A1 and A2 and finds nothing more, although B2 is still waiting for the colleague. Collecting in the same order as the arrivals would be a weaker test, because a common list could then answer the first pops correctly by chance.

Going stale is the remaining edge. The operator scans A3, the clock moves nine minutes, the colleague scans B3, and the clock moves two more. A3 is then eleven minutes old and past the ten-minute validity that the existing comment states, while B3 is two minutes old. The operator must get nothing and the colleague must get B3. I stay away from the exact ten-minute mark, since the present checks do not settle which side it falls on. Eleven minutes are also far below the twelve-hour idle limit of a session in the server's default settings, so both clients should stay logged in.

The new checks repeat two requests many times with different clients and names, and written out in full they would bury the point of each test. I therefore add two small helpers, scan_for and collect_for, that take the client and the user separately, since an administrator feeds a queue under another name. The existing pop lambda is bound to the operator, and I leave it and its callers alone. Rewriting them would only add noise.

For collect_for I choose an optional string as the result. An answer without a barcode becomes nullopt, which cannot be confused with a barcode, and EXPECT_FALSE reads naturally on it. The catch is that a refused read, whose body is plain text, also becomes nullopt. I state that in the comment, and each expected nullopt comes after the same client has already collected from the same queue, so a refusal should not pass for an empty queue. The helper does not check the status, because the present tests look only at the body of such an answer.

These expectations rest on what the tests already state: the queue belongs to a user name, and the limit counts the scans waiting in a queue. I expect the server to meet them as it is, which a run on both database backends still has to confirm. Apart from the helpers, the one thing needed is the standard header for the optional type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -43,6 +44,20 @@
 json roll(std::int64_t material, double quantity, json invoice = nullptr) {
   return {{"MaterialId", material}, {"InitialQuantity", quantity}, {"CurrentQuantity", quantity},
           {"Status", "На складі"},  {"RackId", nullptr},           {"InvoiceId", invoice}};
+}
+
+// Sends one scan to the queue of `user`. The client may be another one than the user's own, since
+// an administrator feeds any queue.
+Answer scan_for(Client& c, const std::string& user, const std::string& barcode) {
+  return c.post("/api/wms/remotescan/" + user, {{"barcode", barcode}});
+}
+
+// Takes the oldest scan off the queue of `user`, or answers nullopt when the answer carries none.
+// A refused read carries none either, so expect nullopt only from a client that may read the queue.
+std::optional<std::string> collect_for(Client& c, const std::string& user) {
+  auto answer = c.get("/api/wms/remotescan/" + user).json();
+  if (!answer.contains("barcode")) return std::nullopt;
+  return answer["barcode"].get<std::string>();
 }
 
 // A wrong code answers 409 and not 401, which is the answer for a missing session. The two must
@@ -362,6 +377,10 @@
   // The spaces around the barcode are trimmed: the second pop below returns it without them.
   EXPECT_EQ(admin.post("/api/wms/remotescan/operator", {{"barcode", " ROLL-00000000BB "}}).status,
             201);
+  // Two scans wait for the stranger at the same time, one of them sent by the administrator. The
+  // operator's pops below must pass them by.
+  EXPECT_EQ(scan_for(stranger, "stranger", "ROLL-00000000F1").status, 201);
+  EXPECT_EQ(scan_for(admin, "stranger", "ROLL-00000000F2").status, 201);
   // Anyone else may neither feed nor read the operator's queue, and keeps the session.
   auto refused = stranger.post("/api/wms/remotescan/operator", {{"barcode", "ROLL-00000000EE"}});
   EXPECT_EQ(refused.status, 409);
@@ -376,6 +395,10 @@
   EXPECT_EQ(pop().json()["barcode"], "ROLL-00000000AA");
   EXPECT_EQ(pop().json()["barcode"], "ROLL-00000000BB");
   EXPECT_FALSE(pop().json().contains("barcode")) << "each scan is handed out once";
+  // The operator's queue is empty, while the stranger's still holds both of its scans.
+  EXPECT_EQ(collect_for(stranger, "stranger"), "ROLL-00000000F1");
+  EXPECT_EQ(collect_for(stranger, "stranger"), "ROLL-00000000F2");
+  EXPECT_FALSE(collect_for(stranger, "stranger"));
 
   // A scan nobody collected within ten minutes goes stale.
   operator_client.post("/api/wms/remotescan/operator", {{"barcode", "ROLL-00000000CC"}});
@@ -400,6 +423,12 @@
   auto full = c.post("/api/wms/remotescan/operator", {{"barcode", "R100"}});
   EXPECT_EQ(full.status, 409);
   EXPECT_NE(full.body.find("не більше 100"), std::string::npos) << full.body;
+  // Each queue has its own limit: a colleague can still scan, and collecting that scan makes no
+  // room in the operator's queue.
+  auto colleague = server.logged_in_client("colleague");
+  EXPECT_EQ(scan_for(colleague, "colleague", "C0").status, 201);
+  EXPECT_EQ(collect_for(colleague, "colleague"), "C0");
+  EXPECT_EQ(scan_for(c, "operator", "R100").status, 409);
   EXPECT_EQ(c.get("/api/wms/remotescan/operator").json()["barcode"], "R0");
   EXPECT_EQ(c.post("/api/wms/remotescan/operator", {{"barcode", "R100"}}).status, 201)
       << "a collected scan makes room";
@@ -409,6 +438,32 @@
   // scans are stale, so the new one is accepted and comes out first.
   EXPECT_EQ(c.post("/api/wms/remotescan/operator", {{"barcode", "fresh"}}).status, 201);
   EXPECT_EQ(c.get("/api/wms/remotescan/operator").json()["barcode"], "fresh");
+}
+
+// The scans of two users arrive interleaved and are collected in another order than they came, so
+// one queue shared by both would hand a user the other's roll.
+TEST(WmsRemoteScan, TwoUsersScanningAtOnceCollectTheirOwn) {
+  TestServer server;
+  auto c = server.logged_in_client("operator");
+  auto colleague = server.logged_in_client("colleague");
+  for (const char* number : {"1", "2"}) {
+    ASSERT_EQ(scan_for(c, "operator", std::string("A") + number).status, 201);
+    ASSERT_EQ(scan_for(colleague, "colleague", std::string("B") + number).status, 201);
+  }
+  // A1 is the oldest scan of all, but it is not the colleague's.
+  EXPECT_EQ(collect_for(colleague, "colleague"), "B1");
+  EXPECT_EQ(collect_for(c, "operator"), "A1");
+  EXPECT_EQ(collect_for(c, "operator"), "A2");
+  EXPECT_FALSE(collect_for(c, "operator")) << "B2 waits for the colleague";
+  EXPECT_EQ(collect_for(colleague, "colleague"), "B2");
+
+  // At minute 11 the operator's scan of minute 0 is stale and the colleague's of minute 9 is not.
+  ASSERT_EQ(scan_for(c, "operator", "A3").status, 201);
+  server.app().clock().advance(std::chrono::minutes(9));
+  ASSERT_EQ(scan_for(colleague, "colleague", "B3").status, 201);
+  server.app().clock().advance(std::chrono::minutes(2));
+  EXPECT_FALSE(collect_for(c, "operator"));
+  EXPECT_EQ(collect_for(colleague, "colleague"), "B3");
 }
 
 // The Idempotency-Key header makes a bulk call repeatable: the same user and key get the first
